When the frame's node memory runs short, `MakeRenderCopy` gives up at the first screen effect whose states do not fit, so every effect after it disappears from the frame too, however small it is. An effect that is switched off can cause this as well, because its clones take room ahead of effects that are active. Only the effects that do not fit should be missing from the copy, and active effects should get the memory before inactive ones. The remaining effects must keep their list order, because each one draws over the result of those before it.

`MakeRenderCopy` walks `m_instances` from front to back and clones the current and the target state of each instance into the frame's node memory. If either clone comes back null, the loop breaks. The comment there says so openly: a frame without room for a clone draws the instances before it. One failed clone therefore costs not just its own instance but all those behind it.

That would be reasonable if every state had the same size, since a second attempt would then fail like the first. The sizes differ a lot, though. The grid blur's state carries its own mesh, 552 vertices of 28 bytes and 300 grid points of 12 bytes, so one clone is a little over 19,000 bytes and a pair is about twice that. A vignette is a handful of floats and a flag. A blur that does not fit says nothing about whether the vignette after it would. The class's own description also promises that the copy leaves out an instance whose clone cannot be held, which is narrower than what the loop does.

The second cause is that the loop never asks whether an instance is active. An effect that a script has switched off but not removed is cloned in its turn like any other. If it stands near the front and is large, it can use up the memory that an active effect behind it needs, or end the loop by failing. Either way a visible effect is lost for the sake of one that is not active.

Replacing the `break` with a `continue` would cure only the first cause. Suppose an inactive blur comes first, a vignette that is on comes second, and the remaining room holds one blur state with only a few bytes to spare. The blur's current clone succeeds, its target clone fails, and node memory is not handed back piece by piece. The vignette is then tried against almost nothing. So I clone in two rounds, active instances first and inactive ones afterwards.

Two rounds must not disturb the drawing order, because an effect that reads the scene colour sees what the effects before it drew. I give every instance the slot that matches its place in the list, whichever round fills it, and close the gaps at the end with `std::remove_if`, which keeps the relative order of the entries that remain. This needs all the slots to be constructed up front with null states, so that an unfilled one can be recognised. The array was already sized for all instances, so it takes no more node memory than before.

Leaving the inactive instances out altogether would be simpler, but it would change the number of entries even in a frame with plenty of room. The entry count is readable from outside, and a list holding one switched-off effect gives a copy with one entry today. I keep that: when everything fits, the copy has the same entries in the same order, and only a frame that is short of memory comes out differently.

Take 30,000 bytes left after the array, and a list of an active blur followed by an active vignette. At present the blur's first clone fits, the second does not, the loop breaks, and `count` is 0. With the new loop the blur's slot stays empty, roughly 11,000 bytes remain, the vignette's pair fits, and `count` is 1 with the vignette as `entries[0]`. If the blur is inactive and the room is just enough for one of its states, the present code again gives 0. The new code clones the vignette first, then fails on the blur, and again ends with the vignette alone.

An entry still needs both states. `RenderAll` draws from the current one only, but an entry is meant to be a pair, and a null target would be a new case for any reader. A small helper therefore writes the slot only once both clones exist, and it does not try the target when the current state has already failed, since both states are of one class. A current clone whose target fails still wastes its bytes for that frame, as it does now. `count` is set last, so it never covers an empty slot.

One cost is that the loop goes on allocating after a failure, so it may take some of the last bytes that something later in the frame would have used. I accept that, because the attempts are bounded by the number of instances. The comment above `AddInstance` also needs mending, since it derives the drawing order from a front-to-back copy.

Tests should use a node memory small enough to refuse a blur pair but not a vignette pair. They should check that a vignette after an active blur survives, that a vignette after an inactive blur survives when only one blur state fits, and that two small effects on either side of a refused blur keep their order. A roomy frame with an inactive instance should still give one entry per instance.

@@ -26,6 +26,16 @@
 	uint32_t name = 0;
 	params.GetChecksum(kScreenFxNameKey, &name);
 	return name;
+}
+
+// Clones both states of an instance into the frame's node memory. The entry is written only when
+// both clones fit; otherwise it keeps the null states it was constructed with.
+void CloneInto(CNodeListManager& lists, const CScreenFXList::SInstance& instance, SScreenFXRenderEntry& entry)
+{
+	Gfx::CScreenFXPropsState* current = instance.current->Clone(lists);
+	Gfx::CScreenFXPropsState* target = current != nullptr ? instance.target->Clone(lists) : nullptr;
+	if (target != nullptr)
+		entry = SScreenFXRenderEntry{current, target, instance.type, instance.id};
 }
 
 } // namespace
@@ -69,7 +79,7 @@
 
 // Appends without looking for an instance of the same name: adding one name twice gives two
 // instances, which later updates and removals treat together. The place in the vector is also the
-// drawing order, since MakeRenderCopy copies from front to back.
+// drawing order, which MakeRenderCopy keeps even when it has to leave instances out.
 bool CScreenFXList::AddInstance(const Script::CStruct& params, uint32_t now)
 {
 	uint32_t type = 0;
@@ -165,9 +175,11 @@
 	}
 }
 
-// Copies the list into node memory, so that drawing does not read m_instances. Null means that not
-// even the record fitted; a copy without entries means an empty list, or no room for the entry
-// array or the first pair of clones.
+// Copies the list into node memory, so that drawing does not read m_instances. An instance whose
+// two clones do not both fit is left out, and the others stay in list order. Active instances are
+// cloned first, so that an inactive one never takes the room an active one needs. Null means that
+// not even the record fitted; a copy without entries means an empty list, or no room for the entry
+// array or for any pair of clones.
 SScreenFXRenderCopy* CScreenFXList::MakeRenderCopy(CNodeListManager& lists) const
 {
 	void* record = AllocNodeAligned(lists, sizeof(SScreenFXRenderCopy), alignof(SScreenFXRenderCopy));
@@ -176,24 +188,31 @@
 	auto* copy = new (record) SScreenFXRenderCopy;
 	if (m_instances.empty())
 		return copy;
-	// Room for all instances is taken at once, but as raw memory: only the first copy->count
-	// entries are ever constructed.
+	// Room for all instances is taken at once, one slot each; after the cloning only the first
+	// copy->count entries are meant to be read.
 	const uint32_t bytes = static_cast<uint32_t>(m_instances.size() * sizeof(SScreenFXRenderEntry));
 	void* entries = AllocNodeAligned(lists, bytes, alignof(SScreenFXRenderEntry));
 	if (entries == nullptr)
 		return copy;
-	copy->entries = static_cast<SScreenFXRenderEntry*>(entries);
-	for (const SInstance& instance : m_instances)
-	{
-		Gfx::CScreenFXPropsState* current = instance.current->Clone(lists);
-		Gfx::CScreenFXPropsState* target = instance.target->Clone(lists);
-		// A frame without room for a clone draws the instances before it.
-		if (current == nullptr || target == nullptr)
-			break;
-		// The count grows only once both clones exist, so a reader that stops at it meets no
-		// half-made entry.
-		new (&copy->entries[copy->count++]) SScreenFXRenderEntry{current, target, instance.type, instance.id};
-	}
+	auto* const slots = static_cast<SScreenFXRenderEntry*>(entries);
+	const size_t total = m_instances.size();
+	std::uninitialized_value_construct_n(slots, total);
+	// Two rounds, the active instances first, so that the inactive ones go without when room runs
+	// short. An instance has the slot of its place in the list, whichever round fills it.
+	for (const bool active : {true, false})
+	{
+		for (size_t i = 0; i < total; ++i)
+		{
+			if (m_instances[i].current->IsActive() == active)
+				ScreenFxListDetail::CloneInto(lists, m_instances[i], slots[i]);
+		}
+	}
+	// Closing the gaps keeps the order of the filled slots. The count is set last and covers only
+	// those, so a reader that stops at it meets no empty entry.
+	const auto* end = std::remove_if(slots, slots + total,
+	                                 [](const SScreenFXRenderEntry& entry) { return entry.current == nullptr; });
+	copy->entries = slots;
+	copy->count = static_cast<uint32_t>(end - slots);
 	return copy;
 }
 
